A binding's "arg" can silently load as a different number: 18446744073709551615 becomes -1, and 1e300 becomes infinity. Such values should be reported as out of range when the scene loads, so that a button does not pass its operation a number nobody wrote.

readArgument already means to refuse whole numbers that do not fit an int, and it compares the JSON value with INT_MIN and INT_MAX before converting. That works for 3000000000, but nlohmann::json stores a non-negative parsed integer as unsigned, and when it compares this with a signed value it casts the unsigned side to signed 64-bit. The top of the unsigned range therefore turns into small negative numbers. For 18446744073709551615 both comparisons see -1, the check passes, and get<int>() stores -1. The float branch has no check at all: 1e300 is a valid double, but get<float>() turns it into infinity. A button runs its bindings with the stored arg, so the wrong number reaches the operation. The library also writes infinity as null, so the value would not survive a dump.

For whole numbers I read the value at full width in its own signedness and ask std::in_range<int> whether it fits. Keeping the JSON comparison and adding a special case for large unsigned values would leave the misleading cast in place. Reading everything as a signed 64-bit integer would wrap in the same way. With std::in_range the limit macros are no longer needed here, so <climits> gives way to the headers for the new calls.

For fractional numbers I convert first and then test std::isfinite. Comparing the double with the largest float looks equivalent, but it would reject 3.4028235e38, the usual short spelling of that float. It lies slightly above the exact value, yet rounds to it and loads today. Very small values still round towards zero, which I leave alone. A whole number too large even for unsigned 64 bits is parsed as a double, so it takes the float branch and is refused only if float cannot hold it.

Under the new lines 18446744073709551615 fails with the existing whole-number message, and 1e300 fails with a similar message for a number. In both cases nothing is assigned to arg. Tests should pin down those two inputs and -1e300, along with 2147483647, -2147483648 and 3.4028235e38 as values that still load, and 2147483648 as one that is still refused.

@@ -7,7 +7,9 @@
  */
 #include "engine/ui/binding.h"
 
-#include <climits>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/describe.h"
 #include "engine/core/guard.h"
@@ -43,11 +45,18 @@
     if (j.is_boolean()) {
         arg = j.get<bool>();
     } else if (j.is_number_integer()) {
-        // Compared as JSON before the conversion, since get<int>() would quietly wrap 3000000000.
-        if (j >= INT_MIN && j <= INT_MAX) arg = j.get<int>();
+        // Checked at full width before the conversion, since get<int>() would quietly wrap
+        // 3000000000. Comparing as JSON is not enough: that casts unsigned numbers to signed, so
+        // 18446744073709551615 would pass as -1.
+        const bool fits = j.is_number_unsigned() ? std::in_range<int>(j.get<std::uint64_t>())
+                                                 : std::in_range<int>(j.get<std::int64_t>());
+        if (fits) arg = j.get<int>();
         else ctx.fail("\"arg\" is out of range for a whole number");
     } else if (j.is_number()) {
-        arg = j.get<float>();
+        // A number too large for a float, such as 1e300, converts to infinity.
+        const float number = j.get<float>();
+        if (std::isfinite(number)) arg = number;
+        else ctx.fail("\"arg\" is out of range for a number");
     } else if (j.is_string()) {
         arg = j.get<std::string>();
     } else if (j.is_object() && j.size() == 1 && j.contains("object")) {
